"Open Cyclune" says "Started Cyclune." and returns 0 as soon as a process could be spawned. If systemd-run is present but fails, for instance because there is no user manager, no window opens, the direct start is not tried, and the user is told it worked. The same happens when the window itself exits with an error straight away. Make the command wait a few seconds at most to see how the start went, fall back to the direct start when the one through systemd-run fails, and otherwise fail with a line that gives the reason. A start that is merely slow must still count as started.

Spawn returns `spawned == 0`, which is the result of `posix_spawn` or `posix_spawnp`. That value only says whether a process was created and the executable could be run. It says nothing about what the process does afterwards, and OpenCyclune treats it as proof that the window is open.

The gap matters most for the start through systemd-run. The `||` in OpenCyclune is meant to give a second chance with `plain`, but it only takes effect when `INVOCATION_ID` is unset or systemd-run cannot be executed at all. A systemd-run that runs, cannot reach the user manager and exits with an error still makes the left side true. As far as I know, `INVOCATION_ID` is also inherited by much of a desktop session, so the variable being set does not prove that a scope can be made.

Take a machine where `INVOCATION_ID` is set and systemd-run exits with status 1. Under the present lines `posix_spawnp` returns 0, Spawn returns true, `plain` is never tried, the output is "Started Cyclune." and the exit status is 0. Under the new lines `waitpid` reports the child with status 1, so `CameUp` returns false and `StartWindow` is called again with `plain`. If that window comes up, the same success line is printed, and this time it is true.

For the second example, `INVOCATION_ID` is unset, the program is /usr/bin/cyclune, and it exits with status 1 because it has no display. Today that also prints "Started Cyclune." and returns 0. With the change the line is "cyclune: cannot start /usr/bin/cyclune: it ended with status 1" on standard error, and the result is `kExitFailure`. When the executable cannot be run at all, the present message stops after the program's path. I add the `strerror` text of the code that `posix_spawn` returns, since that code is otherwise thrown away.

I need a positive sign that the window is up, and the instance lock is one. A running Cyclune holds it, and `InstanceLockHeld` looks at it without taking it, so polling does not compete with the window being started. OpenCyclune only reaches the spawn when the lock was free a moment earlier, so a lock that is held afterwards means that a Cyclune is now open. The loop therefore ends on whichever comes first: the child's end, the lock being held, or the time limit.

I considered only waiting for the child to exit, without looking at the lock. That would make every successful start last the full limit, because a healthy window does not exit. I also considered running a separate check of the user manager before using systemd-run. That would start one more process, could still disagree with what the real call does a moment later, and would not notice a window that dies by itself. Watching the actual child covers both failures with one mechanism.

The order inside the loop is deliberate. `waitpid` with `WNOHANG` comes before the lock, so a child that has already failed is reported as failed even if some other process happens to hold the lock. A child that exits with status 0 counts as started: a second start that asked another instance to come forward ends that way. If `waitpid` returns -1, which can happen when the parent ignores `SIGCHLD`, the status cannot be read, and I keep today's assumption that the start worked.

The limit is 3000 milliseconds, with a look every 50 milliseconds. When the limit passes and the child is still running, the result is success, as it is now, because a slow machine is no reason to report a failure or to open a second window beside the first. The cost is that a systemd-run that hangs for longer than the limit is still taken for a start. I accept that, since killing a process that may be about to become the window would be worse. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

When a start through systemd-run fails because the window itself fails, the direct start is tried as well and probably fails in the same way. That repeats a short failure, but the two cases cannot be told apart from the exit status alone. Each attempt overwrites `problem`, so the final line gives the reason of the last one, which is the direct start of the program named in that line. Spawn has to hand back the process id instead of a bool for any of this to work. It sits in the anonymous namespace, so no other file depends on its signature, and OpenCyclune keeps its own.

A test should put a systemd-run on the `PATH` that exits with status 1, set `INVOCATION_ID`, and check that the direct start happens. A second one should let the window exit with an error and pin down the exit status 1 and the reason in the message. A third should use a systemd-run that sleeps past the limit and check that the command still reports success and starts no second process. Any existing test that opens the window without a display and expects success still has to be checked, because that outcome is now reported as a failure.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/history_session.h"
 #include "model/settings.h"
@@ -21,13 +25,19 @@
 
 constexpr int kExitFailure = 1;
 
+// How long a started window is watched before it is taken to be coming up, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kStartLimit{3000};
+constexpr std::chrono::milliseconds kStartPause{50};
+
 int Failed(const std::string& line) {
   std::fprintf(stderr, "cyclune: %s\n", line.c_str());
   return kExitFailure;
 }
 
-// Starts `argv` in a session of its own, its input closed; false when it cannot be started.
-bool Spawn(char* const argv[], bool search_path) {
+// Starts `argv` in a session of its own, its input closed, and returns its process id; -1,
+// with *problem saying why, when it cannot be started.
+pid_t Spawn(char* const argv[], bool search_path, std::string* problem) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&files);
@@ -40,7 +50,38 @@
                           : posix_spawn(&child, argv[0], &files, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return spawned == 0;
+  if (spawned == 0) return child;
+  *problem = std::strerror(spawned);
+  return -1;
+}
+
+// Watches `child`, started to open the window, until a Cyclune holds the instance lock. False,
+// with *problem saying why, when the child fails before that. One still running at the time
+// limit is only slow and counts as started, as does one that ended well (it found another
+// Cyclune open, say).
+bool CameUp(pid_t child, std::string* problem) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child && WIFSIGNALED(status)) {
+      *problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return false;
+    }
+    if (ended == child && WEXITSTATUS(status) != 0) {
+      *problem = "it ended with status " + std::to_string(WEXITSTATUS(status));
+      return false;
+    }
+    if (ended != 0 || InstanceLockHeld()) return true;
+    if (std::chrono::steady_clock::now() >= limit) return true;
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// Starts the window by `argv` and sees it come up; false, with *problem, when it does not.
+bool StartWindow(char* const argv[], bool search_path, std::string* problem) {
+  const pid_t child = Spawn(argv, search_path, problem);
+  return child > 0 && CameUp(child, problem);
 }
 
 }  // namespace
@@ -88,9 +129,12 @@
   char collect[] = "--collect", end[] = "--";
   char* const in_scope[] = {run, user, scope, quiet, collect, end, program, window, nullptr};
   char* const plain[] = {program, window, nullptr};
-  const bool started =
-      (std::getenv("INVOCATION_ID") != nullptr && Spawn(in_scope, true)) || Spawn(plain, false);
-  if (!started) return Failed("cannot start " + std::string(program));
+  // Where systemd-run is missing or fails (no user manager to ask), the plain start is tried.
+  std::string problem;
+  const bool started = (std::getenv("INVOCATION_ID") != nullptr &&
+                        StartWindow(in_scope, true, &problem)) ||
+                       StartWindow(plain, false, &problem);
+  if (!started) return Failed("cannot start " + std::string(program) + ": " + problem);
   std::printf("Started Cyclune.\n");
   return 0;
 }
